Every drawing call on a canvas asks the shape for its distance at every single pixel, even where the pixel is far outside the shape or deep inside it and its neighbours are already decided. That is wasteful when a small shape sits on a larger canvas, because shapes are nested closures. Solid fills, gradient fills, shadows and exact overwrites should query the shape far less in such areas. Finished pictures must look as they do now; only shadow too faint to show, three blurs or more outside the edge, may be dropped. Shapes must be true distances, changing by at most one per pixel.

The four drawing calls, fill, fillGradient, shadow and set, each have their own double loop over height_ and width_, and each evaluates shape(x + 0.5, y + 0.5) once per pixel. The number of evaluations is therefore always width times height, however small the shape is. The loops differ only in how they turn the distance into a coverage and in what they do with the pixel afterwards.

An evaluation is not free. Distance is a std::function, and unite shows how shapes nest: its closure calls two other closures and takes the smaller result. A shifted union of a triangle and a capsule, which is the kind of shape the arrow picture uses for its shadow, goes through several indirect calls for each pixel. The pictures with several states also place their shapes by a y offset, so each of those shapes probably covers only one band of its canvas.

The information needed to avoid most of this work is already there. A signed distance cannot change by more than one when the sample point moves by one pixel. If the distance at one pixel centre is 20, the centre five pixels further along the row has a distance of at least 15, and its coverage is zero without asking. The same argument holds inside the shape with the sign reversed.

So I want one row walker that all four calls share. It takes the distance at the current pixel, works out how many pixels from there on are certain to be entirely empty or entirely covered, handles them together and continues after them. Each caller supplies its own coverage function and its own way to paint a pixel, while the walking and the skipping are written once.

The walker needs to know how far from the edge the coverage still varies, and I call that distance the reach. For fill and fillGradient it is 0.5, because the present expression clamps 0.5 - shape(...) to the range from 0 to 1. At a distance of 0.5 or more the result is exactly 0, and at -0.5 or less it is exactly 1. Between these two values, every pixel still has to be sampled on its own.

The length of a run follows from the slack, which is the absolute distance minus the reach. I round the slack down and use that as the number of pixels, including the current one. The last pixel of the run is then at least one whole pixel short of what the distance would permit. That margin is far larger than any rounding error in the shape functions, so I need no epsilon. A slack below 2 gives a run of one pixel, which is the present behaviour.

Take a rounded rectangle from 0.5 to 13.5 in both directions with a corner radius of 4, filled on a canvas 14 pixels wide and 56 high. Today that costs 784 evaluations. In row 40 the first pixel centre is (0.5, 40.5) and its distance is about 27.26. The slack is about 26.76, which is more than the 14 pixels in the row, so the new walk finishes that row after one evaluation and paints nothing. Today the same row takes 14 evaluations and also paints nothing.

A row through the shape gains less but still gains. In row 7 the distance is 0 at the first pixel, -1 at the second and -2 at the third, and these are sampled one at a time, with coverages 0.5, 1 and 1. At the fourth pixel the distance is -3, so the slack is 2.5 and two pixels are painted together. At the sixth it is -5, which gives a run of four. The row ends up with 8 evaluations instead of 14, and every pixel gets the same coverage as before.

The shadow needs more care, because erfc has a long tail and does not reach zero at any ordinary distance. I set its reach to three blurs. At d = 3 * blur the argument of erfc is 6, and the present formula leaves a coverage of about 1e-17. An 8-bit alpha needs roughly 0.002 before it rounds to 1, so dropping this remainder cannot show. On the inner side the sum rounds to exactly 1 in a double. The strength within three blurs of the edge is computed by the same expression as today.

The set call has a hard edge and includes a pixel whose distance is exactly 0. If I gave it a reach of 0, the walker's strict comparison with the reach would lose that pixel. I therefore give it the same reach of 0.5 and a coverage function that returns 1 for d <= 0 and 0 otherwise. The pixels close to the edge are then tested individually, and the key colour lands on the same pixels. It still overwrites instead of blending.

I considered computing a bounding box for each shape. That would need a second value next to each closure, so Distance would have to become something other than a plain function type, and the callers that build their own shapes would have to follow. A bounding box would also do nothing for the covered interior. Dividing the canvas into blocks and testing their centres would save still more on large canvases, but it needs recursion and awkward block borders, and a row walk fits the existing loops much better.

The approach does turn the meaning of Distance into a requirement. Taking the smaller of two distances, as unite does, keeps the bound of one per pixel. Inside overlapping shapes the result can understate the true depth, but that only makes the runs shorter. A closure that scales coordinates without scaling its result back could change faster and would lose pixels. The grown shape used for the arrow's white outline probably just subtracts a constant, which is safe, but that still has to be checked.

A distance that is not a number must not reach the conversion to int, so the run length comes from a comparison that fails for NaN and falls back to one pixel. The walker then paints nothing there, whereas fill today passes a NaN coverage on to blend. An infinite distance is limited to the pixels left in the row before it is converted. For any finite distance, the run is at least one pixel and at most the rest of the row, so the loop always advances and stays within the canvas.

A test should wrap a shape in a closure that counts its calls, and compare the canvas with one computed pixel by pixel from the plain formulas. It should cover a ring, whose hole returns to zero coverage in the middle of a row, and a union of two separated shapes, where a skip must not jump over the second one. It should also cover a shadow and a set call with pixel centres exactly on the edge. For the small rectangle on the tall canvas, the count should be well below 784.

@@ -1,8 +1,11 @@
 /*
  * Shapes are closures that return a signed distance, and shape operations wrap other closures.
- * Canvas samples a shape at pixel centres, and its blending calls turn the distance into coverage
- * and lay the colour over what is already there, so the order of the calls is the order of the
- * layers; set() overwrites instead. encodeNinePatch reads the finished canvas through at(), adds a
+ * Canvas samples a shape at pixel centres, row by row, and passes over the pixels that a distance
+ * already shows to be wholly empty or wholly covered. Its blending calls turn the distance into
+ * coverage and lay the colour over what is already there, so the order of the calls is the order
+ * of the layers; set() overwrites instead.
+ *
+ * encodeNinePatch reads the finished canvas through at(), adds a
  * one-pixel marker border and encodes the result as PNG.
  */
 #include "raster.h"
@@ -65,6 +68,8 @@
 }
 
 Distance unite(Distance a, Distance b) {
+    // Like each of its parts, the smaller distance changes by at most one per pixel, which coverRow
+    // relies on. Where the shapes overlap it can understate the depth; that only shortens the runs.
     return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
@@ -80,6 +85,56 @@
 Distance shifted(Distance shape, double dx, double dy) {
     return [=](double x, double y) { return shape(x - dx, y - dy); };
 }
+
+namespace {
+
+// How far from the edge, on either side, the coverage of a sharp shape still varies.
+constexpr double kEdgeReach = 0.5;
+
+// An edge through the pixel centre covers half; half a pixel inside covers all, half a pixel
+// outside nothing.
+double edgeCoverage(double d) {
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The number of pixels, from the one with distance d onwards, that are certain to lie beyond the
+// reach on the same side of the edge. At least 1 and at most left, the pixels left in the row.
+int steadyPixels(double d, double reach, int left) {
+    // One pixel further the distance differs by at most one. Rounding the slack down keeps the last
+    // pixel of the run a whole pixel clear of the reach, so rounding errors do not matter: with
+    // d = 6.2 and a reach of 0.5 the run has 5 pixels, and the last one is at least 2.2 away.
+    double slack = std::abs(d) - reach;
+    // Written so that a distance that is not a number ends here too.
+    if (!(slack >= 2)) {
+        return 1;
+    }
+    return int(std::min(slack, double(left)));
+}
+
+// Walks row y and calls paint(x, coverage) for the pixels that the shape covers, from left to
+// right. ramp turns a distance into coverage; it must be 1 at -reach and further inside, and what
+// it gives at reach and further outside is taken as 0.
+//
+// The shape must be a true distance, changing by at most one per pixel. One that changes faster,
+// such as a shape scaled without scaling its result, would lose pixels here.
+template <typename Ramp, typename Paint>
+void coverRow(const Distance& shape, int y, int width, double reach, Ramp ramp, Paint paint) {
+    int x = 0;
+    while (x < width) {
+        double d = shape(x + 0.5, y + 0.5);
+        int next = x + steadyPixels(d, reach, width - x);
+        // A run longer than one pixel has the same coverage throughout, 0 or 1.
+        double coverage = d < reach ? ramp(d) : 0.0;
+        if (coverage > 0) {
+            for (int i = x; i < next; ++i) {
+                paint(i, coverage);
+            }
+        }
+        x = next;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * height) {}
@@ -100,12 +155,8 @@
 
 void Canvas::fill(const Distance& shape, Colour colour) {
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // An edge through the pixel centre covers half; half a pixel inside covers all, half a
-            // pixel outside nothing.
-            double coverage = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
-            blend(x, y, colour, coverage);
-        }
+        coverRow(shape, y, width_, kEdgeReach, edgeCoverage,
+                 [&](int x, double coverage) { blend(x, y, colour, coverage); });
     }
 }
 
@@ -114,32 +165,34 @@
         double t = std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0);
         Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                  top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < width_; ++x) {
-            blend(x, y, c, std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0));
-        }
+        coverRow(shape, y, width_, kEdgeReach, edgeCoverage,
+                 [&](int x, double coverage) { blend(x, y, c, coverage); });
     }
 }
 
 void Canvas::shadow(const Distance& shape, Colour colour, double blur) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            double d = shape(x + 0.5, y + 0.5);
-            // The edge gets half the strength; at d = blur about 0.002 is left, at d = -blur about
-            // 0.998 is reached.
-            double t = 0.5 * std::erfc(d / (blur * 0.5));
-            blend(x, y, colour, std::clamp(t, 0.0, 1.0));
-        }
+    // The edge gets half the strength; at d = blur about 0.002 is left, at d = -blur about 0.998 is
+    // reached.
+    auto strength = [blur](double d) {
+        return std::clamp(0.5 * std::erfc(d / (blur * 0.5)), 0.0, 1.0);
+    };
+    // Three blurs outside about 1e-17 is left, far too little to show in 8 bits; three blurs inside
+    // the strength rounds to 1.
+    const double reach = 3 * blur;
+    for (int y = 0; y < height_; ++y) {
+        coverRow(shape, y, width_, reach, strength,
+                 [&](int x, double coverage) { blend(x, y, colour, coverage); });
     }
 }
 
 void Canvas::set(const Distance& shape, std::uint32_t argb) {
     Colour c = rgb(argb & 0xFFFFFF, (argb >> 24) / 255.0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (shape(x + 0.5, y + 0.5) <= 0) {
-                pixels_[std::size_t(y) * width_ + x] = c;
-            }
-        }
+    // All or nothing, and a pixel centre exactly on the edge belongs to the shape. The reach stays
+    // above 0 so that coverRow does not leave that pixel out.
+    auto inside = [](double d) { return d <= 0 ? 1.0 : 0.0; };
+    for (int y = 0; y < height_; ++y) {
+        coverRow(shape, y, width_, kEdgeReach, inside,
+                 [&](int x, double) { pixels_[std::size_t(y) * width_ + x] = c; });
     }
 }
 
